When drawing the contact sheet, every frame is copied a second time just to show its key pixels in grey, although the sheet already holds its own copies. Prepare those frames once so drawing only places them, and keep the resulting contact sheet identical.

The contact sheet works in three passes. The first fills `item.frames` from `baked.frames`, taking `Half(frame)` when `frameWidth` is at least 500 and a plain copy otherwise. The third pastes those frames, but `item.frames` still holds key pixels in their key colour. The items are const there, so each frame is copied again into a local `Picture`, its keyed pixels are set to `kGrey`, and that copy is pasted and thrown away. The second copy exists only because the first pass stores frames that are not ready to be shown.

I move the grey replacement to where the sheet's own copy is made. The first pass builds `shown`, replaces its keyed pixels and moves it into `item.frames`. The drawing loop can then hand `item.frames[f]` straight to `Paste`. Making the items non-const and changing them while drawing would also avoid the copy, but it would leave pixel preparation mixed with placement. Changing `baked.frames` directly is no option, since `baked` is a const reference and the baked pictures should not change for the sake of a preview.

Take a 40 pixel wide frame with one keyed pixel (255, 0, 255) and one unkeyed pixel (10, 20, 30). Today `item.frames` keeps (255, 0, 255), and the local copy turns it into `kGrey` just before pasting. With the change `item.frames` already holds `kGrey` for that pixel, and (10, 20, 30) is untouched, so `Paste` receives the same colours. The mask is not altered in either version, so `Paste` also gets the same `keyed` values. Halved frames go through the same replacement loop as before, only earlier, so nothing new depends on what `Half` does with the mask.

The cell positions do not change: with `perRow` 4, frame 5 still lands in column 1 of row 1. `cellW` and `cellH` still come from the first stored frame, whose size the colour replacement does not affect. A test should compare the contact sheet's pixels before and after for a keyed picture, an unkeyed one and one at least 500 pixels wide.

@@ -376,7 +376,15 @@
         Item item;
         const bool large = baked.spec.frameWidth >= 500;
         for (const auto& frame : baked.frames)
-            item.frames.push_back(large ? Half(frame) : frame);
+        {
+            // Works on a copy, because the baked frames are const here and the key pixels are to
+            // be shown in grey instead of magenta.
+            Picture shown = large ? Half(frame) : frame;
+            for (std::size_t i = 0; i < shown.keyed.size(); ++i)
+                if (shown.keyed[i])
+                    std::copy(kGrey, kGrey + 3, &shown.rgb[i * 3]);
+            item.frames.push_back(std::move(shown));
+        }
         // The first frame stands for all, as the frames of one picture share one size, and
         // frameCount is at least 1.
         item.cellW = item.frames[0].width;
@@ -443,15 +451,9 @@
         Paste(label, sheet, item.x, item.y);
         for (std::size_t f = 0; f < item.frames.size(); ++f)
         {
-            // Works on a copy, because the items are const here and the key pixels are to be shown
-            // in grey instead of magenta.
-            Picture frame = item.frames[f];
-            for (std::size_t i = 0; i < frame.keyed.size(); ++i)
-                if (frame.keyed[i])
-                    std::copy(kGrey, kGrey + 3, &frame.rgb[i * 3]);
             // Uses the same cell step, size plus gap, as the sizes worked out in the first pass;
             // changing one without the other makes frames overlap or leave the item's area.
-            Paste(frame, sheet, item.x + int(f % item.perRow) * (item.cellW + kGap),
+            Paste(item.frames[f], sheet, item.x + int(f % item.perRow) * (item.cellW + kGap),
                   item.y + kLabel + int(f / item.perRow) * (item.cellH + kGap));
         }
     }
